A script body should end at the end tag of the element that opened it. Today `</applet>` closes a body opened by `<script>`, and `</script>` closes one opened by `<applet>`, so the rest of the body leaks out as document text. The opposite happens with `</script >`: white space before the `>` hides the end tag, and the text after it is swallowed as script. We want a body to run to the end tag with its opener's own name, with white space before the `>` accepted, so that script code stays out of the text and real text is kept.

The reader treats `script` and `applet` as two names for the same thing. `scriptCompare` answers true for either one. When a start tag matches, `stateTag` or `fusedTag` sets `ZONE_M_SCRIPT` and discards the name through `drop`. When `stateScript` later meets a `>` in `ZONE_M_SCRIPT_END`, it asks `isScript` again, which only says that the name is one of the two. Nothing records which element opened the body, so the wrong end tag is accepted.

Take `<script>a </applet> b</script>`. Under the present lines the `>` after `applet` satisfies `isScript`, so `<script>a </applet>` goes out as one MARKUP token. The rest, ` b`, is then read as ordinary text, and `</script>` is left as an end tag with no start tag. The nested case fails in the same way: in `<applet>x<script>y</script>z</applet>` the body stops at `</script>`, and `z` becomes document text.

The second fault lies in the same function. After `</script` the state is `ZONE_M_SCRIPT_END`, but a `ZONE_L_SPACE` lexeme matches no branch. `next` therefore stays `ZONE_M_SCRIPT` and `b->name` is cleared. For `<script>a</script > b` the `>` then arrives in the wrong state, and everything that follows joins the body. If no later end tag closes it, `ZONE_L_END` leads to `endOfDocument`, and ` b` is never emitted as text.

Both faults concern how a body recognises its own end tag, so I fix them together. `Build` gets a `body` field holding `BODY_SCRIPT` or `BODY_APPLET`. `Build` is the right home because it already carries `skip` and `name` for the construct being read. `ZoneMarkup` would be the alternative, but its layout is shared with the zone filter. Entering a body returns `READ_ON`, so the same fill keeps reading into the body with the same `Build`.

The two values are not arbitrary. `scriptCompare` already tests bit 1 of the `scriptNow` byte for `script` and bit 2 for `applet`. If the constants equal those bits, one new function, `scriptIs`, can test a name against a single element. It checks the first-byte mask and then calls `scriptWalks`, or falls back to `LOC_stricmp` where `scriptNow` is null. The comparison still follows the locale's rules, which is why I do not use a plain byte comparison for the end tag.

`scriptCompare` then becomes two calls of `scriptIs` and returns which element matched, or `BODY_NONE`. `isScript` keeps its quick rejection by first byte and passes that answer on. The order of the comparisons stays `script` first, then `applet`. If a locale considered a name equal to both, the body would count as a `script` body, and that same name would still close it.

There are two ways into a body: the lexeme-by-lexeme path in `stateTag` and the path in `fusedTag` for a tag read at once. Both must record the opener, or the result would depend on how the reader's buffer happened to be cut. They already perform nearly the same assignments, so I move those into `openBody`, which both call. It also sets `inTag`, which `stateTag` sets explicitly today and which a body needs whichever path opened it.

For white space, `stateScript` stays in `ZONE_M_SCRIPT_END` on `ZONE_L_SPACE`, and because `next` is then `ZONE_M_SCRIPT_END`, `b->name` survives until the `>`. I accept only white space there. Another word after the name still sends the machine back to `ZONE_M_SCRIPT`, as it does now. The blanks go through `readOn` like any other lexeme, so the MARKUP text keeps the end tag exactly as written.

Staying in that state has a side effect that needs care. In `<script>a </b </script>` the blank after `b` returns the machine to `ZONE_M_SCRIPT` today, so the following `<` starts a new candidate and the real end tag is found. With the blank now held in `ZONE_M_SCRIPT_END`, a `<` tested only against `ZONE_M_SCRIPT` would be missed, and so would the true end tag. The `<` branch therefore accepts both states.

With the new lines, `<script>a </applet> b</script>` becomes a single MARKUP token containing the whole string, because `scriptIs` rejects `applet` for a `BODY_SCRIPT` body and reading continues. `<script>a</script > b` gives the MARKUP token `<script>a</script >`, after which ` b` is read in the text state. A body closed by its own tag without blanks, such as `<applet>x</applet>`, ends where it did before.

There is a cost. A page that opens `<script>` and relies on a stray `</applet>` to close it now reads on to `</script>` or to the end of the document. I accept that, because such a page has no proper end tag, and today's result is correct there only by accident. The comment above `stateScript` names both end tags as terminators and would become false, so it changes too. The readings described at the top of the file gain an entry for this one.

Tests should pin each opener with the other element's end tag inside its body, and `</script >` and `</applet >` followed by text that must come out as a CHUNK. They should also cover `</b </script>` inside a body, and mixed case such as `<SCRIPT>a</Script >`, since the locale comparison is probably case-blind. Each input is worth running both with the opening tag whole in the buffer and with it split across reads, so that `fusedTag` and `stateTag` are both exercised. `ZONE_markupFill` keeps its signature, so callers need no change.

@@ -7,7 +7,10 @@
 //   '>' alone, so an XHTML page zones like an HTML page;
 // - "<?xml ...?>" and "<!DOCTYPE ...>" have no tag name: every lexeme up
 //   to their '>' (but a '<', which abandons them) is part of them, and
-//   they become MARKUP tokens.
+//   they become MARKUP tokens;
+// - a script body ends at the end tag of the element that opened it, with
+//   or without blanks before the '>': "</applet>" in a script, or
+//   "</script>" in an applet, is part of the body.
 #include "streams/zone_lex.h"
 
 #include <cstring>
@@ -28,6 +31,7 @@
     uint8_t      end;       // an end tag
     uint8_t      skip;      // not an element: "<?", "<!", comments, script bodies
     uint8_t      empty;     // "/>": an empty element, no script body after it
+    uint8_t      body;      // the element that opened the script body, BODY_*
     int32_t      current;   // the attribute item being read, -1 none
     ZoneAttrList* attrs;    // the markup's list
     const char*  tag;       // a tag read at once where it stands, or NULL: in the text
@@ -341,27 +345,50 @@
 }
 
 
+// The element that opened a script body, as its bit in scriptNow.
+enum : uint8_t { BODY_NONE = 0, BODY_SCRIPT = 1, BODY_APPLET = 2 };
+
+
+// Whether the name is that of the body's element (not BODY_NONE).
 // The two names are compared only where the name's first byte can begin
 // them under the locale's compare, as ZONE_lexReady found for the locale
 // in force.
-[[gnu::noinline]] static bool scriptCompare(GSV* gsv, ZoneMarkup* m, const char* name)
-{
-    uint8_t may = m->scriptNow != nullptr ? m->scriptNow[(uint8_t)name[0]] : 3;
+static bool scriptIs(GSV* gsv, ZoneMarkup* m, uint8_t body, const char* name)
+{
+    int32_t which = body == BODY_APPLET ? 1 : 0;
     if (m->scriptNow != nullptr)
-        return ((may & 1) != 0 && scriptWalks(gsv, m, 0, name))
-            || ((may & 2) != 0 && scriptWalks(gsv, m, 1, name));
-    Locale* loc = LOC_current(gsv);
-    return ((may & 1) != 0 && LOC_stricmp(loc, name, "script") == 0)
-        || ((may & 2) != 0 && LOC_stricmp(loc, name, "applet") == 0);
-}
-
-
-// Most names are ruled out by their first byte without a call.
-static inline bool isScript(GSV* gsv, ZoneMarkup* m, const char* name)
+        return (m->scriptNow[(uint8_t)name[0]] & body) != 0 && scriptWalks(gsv, m, which, name);
+    return LOC_stricmp(LOC_current(gsv), name, which == 0 ? "script" : "applet") == 0;
+}
+
+
+// The body a start tag of that name opens, or BODY_NONE.
+[[gnu::noinline]] static uint8_t scriptCompare(GSV* gsv, ZoneMarkup* m, const char* name)
+{
+    if (scriptIs(gsv, m, BODY_SCRIPT, name))
+        return BODY_SCRIPT;
+    return scriptIs(gsv, m, BODY_APPLET, name) ? BODY_APPLET : BODY_NONE;
+}
+
+
+// The same; most names are ruled out by their first byte without a call.
+static inline uint8_t isScript(GSV* gsv, ZoneMarkup* m, const char* name)
 {
     if (name == nullptr || (m->scriptNow != nullptr && m->scriptNow[(uint8_t)name[0]] == 0))
-        return false;
+        return BODY_NONE;
     return scriptCompare(gsv, m, name);
+}
+
+
+// The start tag in the markup text opens a script body, which joins it.
+static void openBody(GSV* gsv, ZoneMarkup* m, Build* b, uint8_t body)
+{
+    drop(gsv, b);
+    b->skip = 1;
+    b->body = body;
+    m->state = ZONE_M_SCRIPT;
+    m->inTag = 1;
+    m->inValue = 0;
 }
 
 
@@ -550,14 +577,13 @@
     if (cls == ZONE_L_END)
         return abandon(gsv, m, b, cls);
     if (cls == ZONE_L_GT) {
-        if (!b->end && !b->skip && !b->empty && isScript(gsv, m, b->name)) {
+        uint8_t body = BODY_NONE;
+        if (!b->end && !b->skip && !b->empty)
+            body = isScript(gsv, m, b->name);
+        if (body != BODY_NONE) {
             if (!addText(gsv, m, ">", 1))
                 return FAILED;
-            drop(gsv, b);
-            b->skip = 1;
-            m->state = ZONE_M_SCRIPT;
-            m->inTag = 1;
-            m->inValue = 0;
+            openBody(gsv, m, b, body);
             return READ_ON;
         }
         return closeTag(gsv, m, b);
@@ -674,13 +700,15 @@
 }
 
 
-// Script bodies: up to "</script>" or "</applet>".
+// Script bodies: up to the end tag of the element that opened them, with
+// or without blanks before its '>'.
 static Step stateScript(GSV* gsv, ZoneMarkup* m, Build* b, int16_t cls)
 {
     if (cls == ZONE_L_END)
         return endOfDocument(gsv, m, b);
     int32_t next = ZONE_M_SCRIPT;
-    if (m->state == ZONE_M_SCRIPT && cls == ZONE_L_LT)
+    // a '<' after a name and blanks may begin the end tag too
+    if ((m->state == ZONE_M_SCRIPT || m->state == ZONE_M_SCRIPT_END) && cls == ZONE_L_LT)
         next = ZONE_M_SCRIPT_LT;
     else if (m->state == ZONE_M_SCRIPT_LT && (cls == ZONE_L_SLASH || cls == ZONE_L_EMPTY_END))
         next = ZONE_M_SCRIPT_LT_SLASH;
@@ -689,7 +717,10 @@
         b->name = wordName(gsv, m);
         if (b->name == nullptr)
             return FAILED;
-    } else if (m->state == ZONE_M_SCRIPT_END && cls == ZONE_L_GT && isScript(gsv, m, b->name)) {
+    } else if (m->state == ZONE_M_SCRIPT_END && cls == ZONE_L_SPACE) {
+        next = ZONE_M_SCRIPT_END;
+    } else if (m->state == ZONE_M_SCRIPT_END && cls == ZONE_L_GT && b->name != nullptr
+               && scriptIs(gsv, m, b->body, b->name)) {
         if (!addText(gsv, m, ">", 1))
             return FAILED;
         leaveTag(m, ZONE_M_TEXT);
@@ -831,20 +862,19 @@
     m->lexeme->text[1] = '\0';
     m->lexeme->length = 1;
     ZONE_readSkip(m->reader, scan.gt + 1);
-    if (scan.state != ZONE_M_TAG) {
+    uint8_t body = BODY_NONE;
+    if (scan.state != ZONE_M_TAG)
         resolveCurrent(gsv, m, b);
-    } else if (mayBeScript(m, scan.end | scan.empty, b->name)
-               && scriptCompare(gsv, m, b->name)) {
+    else if (mayBeScript(m, scan.end | scan.empty, b->name))
+        body = scriptCompare(gsv, m, b->name);
+    if (body != BODY_NONE) {
         // a script body joins the tag in the text (lexTag made sure the
         // emptied buffer holds it)
         ZTXT_copyShort(m->text->text, tag, scan.gt + 1);
         m->text->length = scan.gt + 1;
         m->text->text[scan.gt + 1] = '\0';
         b->tag = nullptr;
-        drop(gsv, b);
-        b->skip = 1;
-        m->state = ZONE_M_SCRIPT;
-        m->inValue = 0;
+        openBody(gsv, m, b, body);
         *step = READ_ON;
         return true;
     }
@@ -930,7 +960,7 @@
     // the list's items outlive the token: most tokens then allocate none
     if (m->attrs.items == nullptr)
         ZONE_attrsInit(gsv, &m->attrs);
-    Build b = {nullptr, 0, 0, 0, -1, &m->attrs, nullptr, 0};
+    Build b = {nullptr, 0, 0, 0, BODY_NONE, -1, &m->attrs, nullptr, 0};
     ZONE_lexReadyKept(gsv, m);
     Step step = READ_ON;
     while (step == READ_ON) {
